The long-run CRC tests compare checksums only for a stream that is settled once its last byte is in. Cover a stream that is settled between writes and then goes on, with and without the carry-less multiply, since the fold must restart correctly from a settled register.

long_crc passes the data to fold_crc_long piece by piece and calls settle_crc once, after the loop. Every expectation built on it therefore describes a fold that starts from CRC_PRESET and is settled at the end. The platform promises more than that: after dos_crc16_settle the fold is empty and ready for another register. A fold that kept old lanes after a settle, or did not take in the settled register when it started again, would get past a helper that settles only at the end.

I give long_crc an optional last argument that settles after each piece. It defaults to false, so the existing calls with five arguments do what they do today. A separate helper would repeat the set-up of the table, the register and the carryless switch for the sake of one extra call in the loop. Adding the mode to the large case table would double its work, although the start alignment has little to do with restarting, so a small test of its own is enough. The settle at the end stays in both modes. After a settled last piece the fold holds nothing, and settling again returns the register unchanged.

Take 3 * 4096 + 5 = 12293 bytes in pieces of 4096. Today the helper makes four calls, of 4096, 4096, 4096 and 5 bytes, with one settle after all of them, so the last 5 bytes join whatever the fold already holds. With the new argument set, the register is settled after each of the four calls. The second window then has to start from the settled register, and the last 5 bytes probably go through the tables, because an empty fold declines a run that is too short. Both ways must give test_crc16 of the whole data.

The test should also use pieces that are not a multiple of 16 bytes, so that a settle meets a partial lane: 17 and 4095 do this, while 64 and 4096 end on a lane boundary. It runs each size with the multiply allowed and with it switched off. On a processor without the multiply both runs use the tables, and the expected value is the same.

@@ -96,8 +96,10 @@
 namespace {
 
 // The CRC of `data` folded by fold_crc_long from `start` on, `piece` bytes
-// per call (as windows are written), settled at the end.
-uint16_t long_crc(bool carryless, const std::string& data, size_t start, size_t length, size_t piece) {
+// per call (as windows are written), settled at the end and, where
+// `settle_each_piece` is set, after every call as well.
+uint16_t long_crc(bool carryless, const std::string& data, size_t start, size_t length, size_t piece,
+                  bool settle_each_piece = false) {
     host_crc16_carryless(carryless);
     fill_crc_table();
     current_member.running_crc = CRC_PRESET;
@@ -105,6 +107,7 @@
     for (size_t at = 0; at < length; at += piece) {
         size_t n = length - at < piece ? length - at : piece;
         fold_crc_long(bytes + at, static_cast<uint16_t>(n));
+        if (settle_each_piece) settle_crc();
     }
     uint16_t crc = static_cast<uint16_t>(settle_crc() ^ 0xFFFF);
     host_crc16_carryless(true);
@@ -130,6 +133,19 @@
             EXPECT_EQ(long_crc(true, data, start, c.length, c.piece), expected);
             EXPECT_EQ(long_crc(false, data, start, c.length, c.piece), expected);
         }
+    }
+}
+
+// Settled in the middle of a stream, the fold is empty and must start again
+// from the settled register, whether or not the piece before it ended on a
+// lane boundary.
+TEST(Crc16, FoldStartsAgainFromASettledRegister) {
+    const std::string data = noise(3 * 4096 + 5, 31);
+    const uint16_t expected = test_crc16(data);
+    for (size_t piece : {17u, 64u, 4095u, 4096u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(long_crc(true, data, 0, data.size(), piece, true), expected);
+        EXPECT_EQ(long_crc(false, data, 0, data.size(), piece, true), expected);
     }
 }
 
